The game loop tests already have a value for a cell of the maze, but much of the file still passes positions around as loose column and row numbers. The case tables for the runner's rule and the monsters' step are rows of four to six bare integers, so it is hard to tell a start from a target or a result. The planner's search and several monster checks compare columns and rows by hand. Treat a cell as one value in those places, so that a case reads at a glance. Keep all cases, checks and planned routes as they are.

The file has `Place`, a pair of column and row, and `At`, which turns a `game::Position` into one. Several checks use them, but the tables and helpers I want to touch do not. They spell a cell as two separate integers and leave the reader to pair them up.

`StepCase` shows the cost best. Its first row is `{7, 4, 3, 10, 6, 5, ...}`, which is six integers for three cells: where the monster stands, what it heads for and where it ends up. Nothing in the row says where one cell stops and the next begins, and swapping two neighbouring numbers still compiles. `MoveCase` has the same weakness, with a scan code between two loose pairs.

With `Place` members, that row becomes `{{7, 4}, {3, 10}, {6, 5}, ...}`, and the struct names the parts `from`, `target` and `to`. A runner case such as `{2, 10, game::kScanLeft, 37, 10}` becomes `{{2, 10}, game::kScanLeft, {37, 10}}`, which reads as one end of the tunnel, a key, and the other end. The numbers and their order stay the same. Only the grouping is new.

The loose numbers also come from the functions under test. `MoveRunner` and `MONSTER_NEU` take the column and row as `int16_t` references and change them in place, so each caller copies two numbers, calls, and rebuilds a pair. I put that into two small helpers next to `At`: `AfterMove` for the runner and `AfterStep` for a monster. Each takes the starting cell by const reference and returns the cell reached. The casts to `int16_t` then sit in one place per function, and the cells involved lie well within that type.

I considered using `game::Position` for the tables, since its members are called `c` and `r`, which reads better than `first` and `second`. However, `Position` declares no comparison, so `EXPECT_EQ` cannot compare two of them, and adding one means changing the game's own header for the sake of its tests. `Place` already compares and orders, and googletest prints a pair readably. Where I need the two numbers separately, a structured binding gives them names again.

In the runner test, the loop body shrinks to one comparison. For the tunnel case, the present code starts with `c = 2` and `r = 10`, calls `MoveRunner`, and compares `std::make_pair(c, r)` with `std::make_pair(k.to_c, k.to_r)`, that is (37, 10). The new code compares `AfterMove(k.from, k.scan)` with `k.to`, which is the same (37, 10). The failure message still gives the starting column, row and scan code in the same wording.

The monster test needs a little more care, because `MONSTER_NEU` also draws. `con::Attach(keys)` must still run before the step in each case, so that the figure checks look at a fresh screen, and it does. The checks that the vacated cell shows its yellow dot run only when the monster has moved. Today that is `c != k.mc || r != k.mr`, and now it is `reached != k.from`, which is the same condition.

Two cases show both sides of that condition. From (7, 4) towards (3, 10), the expected cell is (6, 5), so `reached` differs from `from` and the dot at (7, 4) is checked. The case that stands on its target has (20, 10) for all three cells, so `reached` equals `from` and only the position and the figure are checked. I keep the condition on the cell actually reached rather than on `k.to`, so a wrong step is still examined for what it left behind.

The planner's search has the most bookkeeping. `TowardTheNearestDot` keeps two arrays over the whole grid, `first` for the first key towards a cell and `seen` for whether the cell was reached, and indexes both with loose pairs. A `std::map` from `Place` to the first key can do both jobs, because a cell is in the map exactly when it has been reached. The start cell goes in with key 0, which is what the zeroed array holds for it now.

The search must return the same key as before, because the cleared-levels test plays the resulting plans. The queue is still first in, first out, the scan codes are still tried in the order of `kScans`, and a cell is still skipped when it was already reached or lies too near a monster. The map is only looked up and never iterated, so its ordering cannot influence the route. For example, a dot directly to the right of the start is entered with `kScanRight`, and a cell found from there inherits that key, as it does now. An empty queue still gives 0.

A map lookup costs more than an array access, but the grid is only 38 by 19 cells and the search stops at the first dot it takes from the queue. I expect the simulated ticks in the planning to cost far more, though I have not measured it. An alternative is to keep the arrays and index them with `first` and `second`, but that leaves two structures to keep in step. `contains` needs C++20, and the console headers already rely on that with their defaulted comparisons.

`NearAMonster` takes a `Place` too, because its caller now holds one. It still measures the column distance and the row distance separately and requires both to be within `reach`, so it covers the same square around each monster. With `reach` 0 only the monster's own cell counts, and with `reach` 1 its eight neighbours count as well.

The remaining spots are monster checks. The check on the runner who stands still tests `.c == 3` and `.r == 2` by hand, and `MovesOnOpenField` compares both fields of a saved `Position` to decide whether a monster moved. `TimelineBackend` stores whole `Position` values that the test must convert each time it reads them. I convert with `At` when the value is taken, so that later comparisons are a plain `==` or `!=`. Where `MonsterState` is assigned to a plain `Position` today, its `wait` is dropped silently, and `At` makes it explicit that only the cell is kept.

The existing tests are the right safeguard here, because the expectations themselves do not move. Both tables must keep every row with its numbers unchanged, and the timeline test must still see the runner at (4, 2) at each listed wait. The cleared-levels test should be run as well, since it is the one that exercises the rewritten search. No new case is needed, because what the tests demand of the game stays the same.

@@ -58,6 +58,19 @@
 using Place = std::pair<int, int>;
 Place At(const game::Position& f) { return {f.c, f.r}; }
 
+// The cell the runner reaches from this one with a key's scan code.
+Place AfterMove(const Place& from, uint8_t scan) {
+  int16_t c = static_cast<int16_t>(from.first), r = static_cast<int16_t>(from.second);
+  game::MoveRunner(c, r, scan);
+  return {c, r};
+}
+// The cell a monster reaches from this one with a step towards the target; the step is drawn.
+Place AfterStep(const Place& from, const Place& target) {
+  int16_t c = static_cast<int16_t>(from.first), r = static_cast<int16_t>(from.second);
+  game::MONSTER_NEU(c, r, target.first, target.second);
+  return {c, r};
+}
+
 // The three columns of a cell's figure; neighbouring cells share a column, so the last figure drawn
 // shows whole and its neighbours lose their edge.
 std::string FigureAt(int c, int r) { return Cells(game::FigureColumn(c), game::ScreenRow(r), 3); }
@@ -86,61 +99,60 @@
 // ---- The runner's rule and the monsters' step ----
 
 struct MoveCase {
-  int16_t c, r;
+  Place from;
   uint8_t scan;
-  int16_t to_c, to_r;
+  Place to;
 };
 
 TEST_F(LoopTest, TheRunnerRule) {
   game::INIT();
   const MoveCase cases[] = {
-      {3, 2, game::kScanRight, 4, 2},   {3, 2, game::kScanDown, 3, 3},
-      {3, 2, game::kScanUp, 3, 2},      {3, 2, game::kScanLeft, 3, 2},     // walls above and to the left
-      {3, 3, game::kScanUp, 3, 2},      {18, 10, game::kScanUp, 18, 9},
-      {20, 10, game::kScanUp, 20, 10},  {3, 18, game::kScanDown, 3, 18},
-      {2, 10, game::kScanLeft, 37, 10}, {37, 10, game::kScanRight, 2, 10},  // the tunnel, both ways
-      {3, 10, game::kScanLeft, 2, 10},  {36, 10, game::kScanRight, 37, 10},
-      {2, 10, game::kScanRight, 3, 10}, {2, 10, game::kScanUp, 2, 10},
-      {3, 4, game::kScanLeft, 3, 4},    {36, 4, game::kScanRight, 36, 4},   // no way out on other rows
-      {3, 16, game::kScanLeft, 3, 16},  {36, 16, game::kScanRight, 36, 16},
-      {3, 2, 71, 3, 2},                 {3, 2, 0, 3, 2},                    // not a cursor key
+      {{3, 2}, game::kScanRight, {4, 2}},    {{3, 2}, game::kScanDown, {3, 3}},
+      {{3, 2}, game::kScanUp, {3, 2}},       {{3, 2}, game::kScanLeft, {3, 2}},      // walls above and to the left
+      {{3, 3}, game::kScanUp, {3, 2}},       {{18, 10}, game::kScanUp, {18, 9}},
+      {{20, 10}, game::kScanUp, {20, 10}},   {{3, 18}, game::kScanDown, {3, 18}},
+      {{2, 10}, game::kScanLeft, {37, 10}},  {{37, 10}, game::kScanRight, {2, 10}},  // the tunnel, both ways
+      {{3, 10}, game::kScanLeft, {2, 10}},   {{36, 10}, game::kScanRight, {37, 10}},
+      {{2, 10}, game::kScanRight, {3, 10}},  {{2, 10}, game::kScanUp, {2, 10}},
+      {{3, 4}, game::kScanLeft, {3, 4}},     {{36, 4}, game::kScanRight, {36, 4}},   // no way out on other rows
+      {{3, 16}, game::kScanLeft, {3, 16}},   {{36, 16}, game::kScanRight, {36, 16}},
+      {{3, 2}, 71, {3, 2}},                  {{3, 2}, 0, {3, 2}},                    // not a cursor key
   };
   for (const auto& k : cases) {
-    int16_t c = k.c, r = k.r;
-    game::MoveRunner(c, r, k.scan);
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(k.to_c, k.to_r))
-        << "from " << k.c << "," << k.r << " with scan code " << int(k.scan);
+    EXPECT_EQ(AfterMove(k.from, k.scan), k.to)
+        << "from " << k.from.first << "," << k.from.second << " with scan code " << int(k.scan);
   }
 }
 
 struct StepCase {
-  int16_t mc, mr;
-  int tc, tr;
-  int16_t to_c, to_r;
+  Place from;
+  Place target;
+  Place to;
   const char* what;
 };
 
 TEST_F(LoopTest, TheMonsterStep) {
   game::INIT();
   const StepCase cases[] = {
-      {7, 4, 3, 10, 6, 5, "diagonal: the row is tested at the column reached"},
-      {6, 4, 10, 10, 7, 4, "the column reached has a wall below"},
-      {36, 18, 3, 2, 35, 18, "from monster 1's start"},
-      {3, 5, 3, 2, 3, 4, "a row only"},
-      {3, 3, 10, 3, 3, 3, "stops at a wall rather than going around"},
-      {20, 10, 20, 10, 20, 10, "on the target"},
-      {3, 10, 36, 10, 3, 10, "never through the tunnel"},
-      {2, 10, 37, 10, 3, 10, "from the tunnel's end inwards"},
+      {{7, 4}, {3, 10}, {6, 5}, "diagonal: the row is tested at the column reached"},
+      {{6, 4}, {10, 10}, {7, 4}, "the column reached has a wall below"},
+      {{36, 18}, {3, 2}, {35, 18}, "from monster 1's start"},
+      {{3, 5}, {3, 2}, {3, 4}, "a row only"},
+      {{3, 3}, {10, 3}, {3, 3}, "stops at a wall rather than going around"},
+      {{20, 10}, {20, 10}, {20, 10}, "on the target"},
+      {{3, 10}, {36, 10}, {3, 10}, "never through the tunnel"},
+      {{2, 10}, {37, 10}, {3, 10}, "from the tunnel's end inwards"},
   };
   for (const auto& k : cases) {
     con::Attach(keys);
-    int16_t c = k.mc, r = k.mr;
-    game::MONSTER_NEU(c, r, k.tc, k.tr);
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(k.to_c, k.to_r)) << k.what;
+    const Place reached = AfterStep(k.from, k.target);
+    EXPECT_EQ(reached, k.to) << k.what;
+    const auto [c, r] = reached;
     EXPECT_EQ(FigureAt(c, r), kMonster) << k.what;
-    if (c != k.mc || r != k.mr) {
-      EXPECT_EQ(CentreAt(k.mc, k.mr), "■") << k.what;
-      EXPECT_EQ(CentreColour(k.mc, k.mr), con::kYellow) << k.what;
+    if (reached != k.from) {
+      const auto [from_c, from_r] = k.from;
+      EXPECT_EQ(CentreAt(from_c, from_r), "■") << k.what;
+      EXPECT_EQ(CentreColour(from_c, from_r), con::kYellow) << k.what;
     }
   }
 }
@@ -275,7 +287,7 @@
   game::LAUFEN();
   int on_runner = 0;
   for (int i = 1; i <= game::kMonsters; ++i)
-    on_runner += game::Game.monsters[i].c == 3 && game::Game.monsters[i].r == 2;
+    on_runner += At(game::Game.monsters[i]) == Place(3, 2);
   EXPECT_GE(on_runner, 1);
   EXPECT_EQ(FigureAt(3, 2), kMonster);
   EXPECT_EQ(game::Game.key, game::kEscape);
@@ -351,32 +363,30 @@
   return ok;
 }
 
-bool NearAMonster(int c, int r, int reach) {
-  for (int i = 1; i <= game::kMonsters; ++i)
-    if (std::abs(game::Game.monsters[i].c - c) <= reach && std::abs(game::Game.monsters[i].r - r) <= reach)
+bool NearAMonster(const Place& cell, int reach) {
+  for (int i = 1; i <= game::kMonsters; ++i) {
+    const Place monster = At(game::Game.monsters[i]);
+    if (std::abs(monster.first - cell.first) <= reach && std::abs(monster.second - cell.second) <= reach)
       return true;
+  }
   return false;
 }
 
 // The first key of a shortest way to the nearest dot that keeps `reach` cells clear of the monsters; 0
 // when there is none.
 uint8_t TowardTheNearestDot(int reach) {
-  const int16_t sc = game::Game.runner.c, sr = game::Game.runner.r;
-  uint8_t first[game::kFeldCols + 2][game::kFeldRows + 2] = {};
-  bool seen[game::kFeldCols + 2][game::kFeldRows + 2] = {};
-  std::deque<std::pair<int16_t, int16_t>> todo{{sc, sr}};
-  seen[sc][sr] = true;
+  const Place start = At(game::Game.runner);
+  std::map<Place, uint8_t> first{{start, 0}};  // every cell reached so far, with the first key towards it
+  std::deque<Place> todo{start};
   while (!todo.empty()) {
-    auto [c, r] = todo.front();
+    const Place cell = todo.front();
     todo.pop_front();
-    if (game::Feld(c, r) == game::kCellDot) return first[c][r];
+    if (game::Feld(cell.first, cell.second) == game::kCellDot) return first[cell];
     for (uint8_t scan : kScans) {
-      int16_t nc = c, nr = r;
-      game::MoveRunner(nc, nr, scan);
-      if (seen[nc][nr] || NearAMonster(nc, nr, reach)) continue;
-      seen[nc][nr] = true;
-      first[nc][nr] = c == sc && r == sr ? scan : first[c][r];
-      todo.push_back({nc, nr});
+      const Place next = AfterMove(cell, scan);
+      if (first.contains(next) || NearAMonster(next, reach)) continue;
+      first[next] = cell == start ? scan : first[cell];
+      todo.push_back(next);
     }
   }
   return 0;
@@ -457,11 +467,11 @@
   game::Game.runner = {2, 2};  // far from every monster
   std::vector<std::vector<int>> moved(game::kMonsters + 1);
   for (int t = 1; t <= ticks; ++t) {
-    game::Position before[game::kMonsters + 1];
-    for (int i = 1; i <= game::kMonsters; ++i) before[i] = game::Game.monsters[i];
+    Place before[game::kMonsters + 1];
+    for (int i = 1; i <= game::kMonsters; ++i) before[i] = At(game::Game.monsters[i]);
     game::Tick();
     for (int i = 1; i <= game::kMonsters; ++i)
-      if (before[i].c != game::Game.monsters[i].c || before[i].r != game::Game.monsters[i].r) moved[i].push_back(t);
+      if (At(game::Game.monsters[i]) != before[i]) moved[i].push_back(t);
   }
   return moved;
 }
@@ -494,14 +504,14 @@
 class TimelineBackend : public con::ScriptedBackend {
  public:
   struct Seen {
-    game::Position runner;
-    game::Position monster[game::kMonsters + 1];
+    Place runner;
+    Place monster[game::kMonsters + 1];
     int alerts;
   };
   std::map<int64_t, Seen> at_sleep;  // by the point the sleep waits for; the first sleep towards it
   void Sleep(int64_t until) override {
-    Seen seen{game::Game.runner, {}, alerts};
-    for (int i = 1; i <= game::kMonsters; ++i) seen.monster[i] = game::Game.monsters[i];
+    Seen seen{At(game::Game.runner), {}, alerts};
+    for (int i = 1; i <= game::kMonsters; ++i) seen.monster[i] = At(game::Game.monsters[i]);
     at_sleep.emplace(until, seen);
     ScriptedBackend::Sleep(until);
   }
@@ -513,8 +523,8 @@
   FirstLevel(10);  // every monster steps in every tick
   for (int c = 1; c <= game::kFeldCols; ++c)
     for (int r = 1; r <= game::kFeldRows; ++r) game::SetFeld(c, r, game::kCellDot);
-  game::Position before[game::kMonsters + 1];
-  for (int i = 1; i <= game::kMonsters; ++i) before[i] = game::Game.monsters[i];
+  Place before[game::kMonsters + 1];
+  for (int i = 1; i <= game::kMonsters; ++i) before[i] = At(game::Game.monsters[i]);
   const int64_t t0 = b.now();
   b.Press(con::Key::Right);
   game::Tick();
@@ -527,10 +537,10 @@
   for (const auto& k : cases) {
     auto seen = b.at_sleep.find(t0 + k.until_ms * kMs);
     ASSERT_NE(seen, b.at_sleep.end()) << "no wait until " << k.until_ms << " ms";
-    EXPECT_EQ(At(seen->second.runner), Place(4, 2)) << "at the wait until " << k.until_ms << " ms";
+    EXPECT_EQ(seen->second.runner, Place(4, 2)) << "at the wait until " << k.until_ms << " ms";
     EXPECT_EQ(seen->second.alerts, 1) << "at the wait until " << k.until_ms << " ms";
     for (int i = 1; i <= game::kMonsters; ++i) {
-      bool moved = At(seen->second.monster[i]) != At(before[i]);
+      bool moved = seen->second.monster[i] != before[i];
       EXPECT_EQ(moved, i <= k.monsters_moved) << "monster " << i << " at the wait until " << k.until_ms << " ms";
     }
   }
